Simplify the tests for partial output files. Three of them repeat the same two assertions to create an output and fill its temporary file, and two of them convert the bytes they read into a string by hand, although the shared test support already reads a file as text. The test for taken names only counts the folder's entries, because the listing comes in no fixed order, so a wrong entry could make up for a missing one. Each test should say briefly what it is about, a failed setup should still show which step went wrong, and no check may become weaker.

The tests carry a fair amount of mechanical repetition. Each test that needs a half-finished output first asserts output.create(...), then asserts write_text(output.file(), ...). That pair stands in AppearsUnderItsNameOnlyWhenCommitted, AFileThatAppearsMeanwhileIsNeverReplaced and AnUncommittedFileLeavesNothing. None of these tests is about creating or writing as such: they are about what happens before, at or without the commit, and the setup pushes that point further down the body.

The second repetition is in reading results back. Two tests call read_bytes(final_path), keep the Bytes in a local variable and build a std::string from its begin() and end() only to compare it with a literal. The header support/file_bytes.h already declares read_text, which reads through read_bytes and performs exactly that conversion. Calling it removes the locals written and kept without changing the values compared. For the committed file the comparison is still against "panorama", and for the foreign file it is still against "theirs".

The third awkward spot is entries(). It returns names in whatever order fs::directory_iterator yields them, and its comment tells the tests to work around that by counting whenever several entries are expected. ATakenNameIsRefusedAtOnce therefore writes its three names in the loop and then checks entries().size() against 3u. The names and the number describe the same fact twice, and the number is the weaker description.

A concrete folder shows the difference. Suppose create() wrongly removed folder.jpg and left a hidden temporary file behind. The folder would then hold dangling.jpg, file.jpg and one name beginning with a dot, so the size is 3 and the present check passes despite its message "no temporary file left". If the whole list of names is compared instead, the same folder fails, and googletest prints both lists, so the stray name can be read straight from the output. When the class behaves, the folder holds dangling.jpg, file.jpg and folder.jpg, and both forms of the check pass.

To make that comparison possible I sort the names inside entries(). I could return a std::set instead, but the first test indexes entries()[0] to look at the temporary file's prefix, and other checks compare with a std::vector<std::string>. Sorting the vector keeps those expressions as they are and costs one call plus the include of <algorithm>. Although the support header also includes <algorithm>, this file should include what it uses itself. For a listing with one entry, sorting changes nothing.

In the taken-name test I then keep one vector, taken, written in sorted order, and use it for both the loop and the final comparison. The loop visits dangling.jpg first instead of file.jpg. That order does not matter, because every iteration constructs its own PartialOutputFile and expects a refusal. SCOPED_TRACE accepts a std::string as well as a const char*, so the trace still names the failing case. The content check on file.jpg moves to read_text as well and expects "x", the same single byte as before.

For the shared setup I want one function that creates the output and writes the text. Returning a plain bool would be the shortest form, but it would lose something: with two separate assertions, the failing line tells whether create() or the write went wrong. A testing::AssertionResult keeps that distinction inside one ASSERT_TRUE. When create() fails, the message gives output.error(), which the class offers for exactly this purpose, and it is 0 when the name was simply taken. When fwrite writes fewer characters than text.size(), the message says that the write was short.

The function takes the PartialOutputFile by reference rather than returning one, because the class deletes its copy constructor and copy assignment. This also leaves the object's lifetime in the test's hands. That matters in AnUncommittedFileLeavesNothing, where the inner block must end and run the destructor before the folder is checked. The new function replaces write_text entirely, since its callers are the three setups being folded together. The stream is still neither flushed nor closed there, so the first test continues to show that commit() writes out the buffer.

I also considered a fixture helper that checks a file's text and the folder listing together, since two tests end with that combination. I leave it out: each check is now a single line, and a failure inside a shared void helper would point at the helper instead of the test. The comment above the read in the first test explains why the text matters, and it remains true next to the shorter expression.

No new test case is needed, because the behaviour under test is the same and the existing tests cover it. What has to hold afterwards is that each former assertion still has a counterpart at least as strict. The refusal, the null file(), the untouched contents and the empty folder after an abandoned output are all still checked, and the only check that changes in strength is the folder listing for taken names, which becomes stricter. The comment on entries() has to change as well, since its advice to count entries no longer applies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::Bytes;
-using testing_support::read_bytes;
+using testing_support::read_text;
 using testing_support::write_bytes;
 
 // Every test gets a folder named after the process and the test, emptied before use, so the
@@ -33,25 +34,35 @@
   void TearDown() override { fs::remove_all(folder_); }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
   // Hidden files are listed too, which is how the temporary file becomes visible. The order of a
-  // directory listing is unspecified, so the tests look at names only when one entry is expected
-  // and otherwise just count.
+  // directory listing is unspecified, so the names are sorted and a test can compare them with a
+  // sorted list of its own.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
   fs::path folder_;
 };
 
-bool write_text(std::FILE* file, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+// Creates the output and writes the text to its temporary file, leaving it open and uncommitted.
+// The result says which of the two steps failed.
+testing::AssertionResult create_with_text(stitch::PartialOutputFile& output,
+                                          const std::string& final_path,
+                                          const std::string& text) {
+  if (!output.create(final_path)) {
+    return testing::AssertionFailure() << "create() failed with error " << output.error();
+  }
+  if (std::fwrite(text.data(), 1, text.size(), output.file()) != text.size()) {
+    return testing::AssertionFailure() << "short write to the temporary file";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PartialOutput, AppearsUnderItsNameOnlyWhenCommitted) {
   const std::string final_path = path("out.jpg");
   stitch::PartialOutputFile output;
-  ASSERT_TRUE(output.create(final_path));
-  ASSERT_TRUE(write_text(output.file(), "panorama"));
+  ASSERT_TRUE(create_with_text(output, final_path, "panorama"));
   EXPECT_FALSE(fs::exists(final_path)) << "not before the commit";
   ASSERT_EQ(entries().size(), 1u) << "one hidden temporary file";
   // The temporary file lies in the same folder as the final one, so moving it into place does not
@@ -60,22 +71,19 @@
   ASSERT_TRUE(output.commit());
   // The text went through a buffered stream, so reading it back complete shows that commit() had
   // written out the buffer.
-  const Bytes written = read_bytes(final_path);
-  EXPECT_EQ(std::string(written.begin(), written.end()), "panorama");
+  EXPECT_EQ(read_text(final_path), "panorama");
   EXPECT_EQ(entries(), std::vector<std::string>{"out.jpg"});
 }
 
 TEST_F(PartialOutput, AFileThatAppearsMeanwhileIsNeverReplaced) {
   const std::string final_path = path("out.mp4");
   stitch::PartialOutputFile output;
-  ASSERT_TRUE(output.create(final_path));
-  ASSERT_TRUE(write_text(output.file(), "ours"));
+  ASSERT_TRUE(create_with_text(output, final_path, "ours"));
   // The name was free when create() ran, so only commit() can notice this file. A plain POSIX
   // rename would replace it without an error.
   write_bytes(final_path, Bytes{'t', 'h', 'e', 'i', 'r', 's'});
   EXPECT_FALSE(output.commit());
-  const Bytes kept = read_bytes(final_path);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "theirs");
+  EXPECT_EQ(read_text(final_path), "theirs");
   EXPECT_EQ(entries(), std::vector<std::string>{"out.mp4"}) << "our temporary file is gone";
 }
 
@@ -85,21 +93,22 @@
   // The link's target does not exist, so a check that follows links would take the name for free.
   // The link itself has to count as taken.
   fs::create_symlink(path("nowhere"), path("dangling.jpg"));
-  for (const char* name : {"file.jpg", "folder.jpg", "dangling.jpg"}) {
+  // Sorted, as entries() returns them.
+  const std::vector<std::string> taken = {"dangling.jpg", "file.jpg", "folder.jpg"};
+  for (const std::string& name : taken) {
     SCOPED_TRACE(name);
     stitch::PartialOutputFile output;
     EXPECT_FALSE(output.create(path(name)));
     EXPECT_EQ(output.file(), nullptr);
   }
-  EXPECT_EQ(read_bytes(path("file.jpg")), Bytes{'x'});
-  EXPECT_EQ(entries().size(), 3u) << "no temporary file left";
+  EXPECT_EQ(read_text(path("file.jpg")), "x");
+  EXPECT_EQ(entries(), taken) << "no temporary file left";
 }
 
 TEST_F(PartialOutput, AnUncommittedFileLeavesNothing) {
   {
     stitch::PartialOutputFile output;
-    ASSERT_TRUE(output.create(path("out.jpg")));
-    ASSERT_TRUE(write_text(output.file(), "half"));
+    ASSERT_TRUE(create_with_text(output, path("out.jpg"), "half"));
   }
   // Leaving the block destroyed the object without a commit, and its destructor has to remove the
   // half-written file.
